The receive-path tests build their 802.11 data frames by hand in four places. Each place fills in the MAC header byte by byte, appends the same LLC/SNAP bytes, sets the frame and channel of the reception, hands it to the adapter and runs the host. The copies differ in a few values that matter, such as the direction bits and the addresses, and those are hard to spot among the repeated lines. Please state the shared frame layout and the delivery step once, so that each place shows just what is particular to its frame. The frames on the air and the existing checks must stay as they are.

The fixture has two functions that put frames on the air, `air` and `air_amsdu`, and the network-monitor test builds two more kinds of frame inline. All four start from a zeroed vector, write the frame control bytes and copy addresses into offsets 4, 10 and 16. Three of them also encode the sequence number into bytes 22 and 23. All four end the same way: a `dev::Adapter::AirRx` gets the frame and `spec_.channel`, goes to `air_receive`, and the host runs for 2 ms.

The repetition hides what each frame is for. In the monitor test, the important facts are that one frame has flags 0x01, going to the DS with the BSSID as its first address, and that the other has flags 0x00 and the BSSID of another BSS. A reader has to collect those facts from offsets and loops that are mostly the same as in `air`. A mistake in one copy, for example in the sequence shifts, would also be easy to miss.

I split the work into three fixture helpers, because the four places share three separate things. `header` returns the 24-byte MAC header from the two frame control bytes, three addresses and a sequence number. `add_msdu` appends the eight LLC/SNAP bytes and one IPv4 byte. `air_frame` sets the frame and channel, hands the reception to the adapter, runs the host for 2 ms and returns whether the frame was taken.

The obvious alternative is to give `air` more parameters for flags, addresses and reception metadata. I decide against it, because `air(sequence, receiver)` is a good short form for a frame from the AP, and a long list of optional arguments would make its calls harder to read. It would not serve `air_amsdu` either, since that function needs a header without the single MSDU behind it. Separate pieces cover both cases, and the signatures of `air` and `air_amsdu` stay the same.

The third address in `air` needs some care. The present code writes only `f[16] = 0x02` and leaves the other five bytes zero, so the address is 02 followed by five zeros. `header` copies six bytes for each address, so `air` now passes a `source` array with exactly that value. The default receiver is still the node address from the adapter's RXON, used when the caller passes a null pointer.

As an example, `air(100)` currently produces frame control 0x08 0x02, sequence bytes 0x40 and 0x06, and a total length of 33 bytes, which is 24 of header and 9 of payload. With the helpers, `header(0x08, 0x02, ...)` applies the same two casts to 100 and gives 0x40 and 0x06 again. `add_msdu` then appends the same nine bytes ending in 0x45, because 0x45 is its default.

The A-MSDU frame has a 26-byte QoS header, so `air_amsdu` takes the 24 bytes from `header` with type 0x88 and resizes the vector to 26 with zeros. The line that sets byte 24 to 0x80 stays as it is, and byte 25 remains zero as before. The size is therefore still 26 when the subframe loop begins, which matters because that loop pads until the size is 2 modulo 4. The first subframe still starts without padding.

Each subframe ends in its own byte, `0x45 + i`, so that a test can tell the subframes apart. That is why `add_msdu` takes the last byte as a parameter instead of fixing it. For `air_amsdu(21, 3)` the three subframes end in 0x45, 0x46 and 0x47 under the present lines, and they get the same values through `add_msdu(f, static_cast<uint8_t>(0x45 + i))`. The payload length also stays at nine bytes, matching the length the subframe header already carries.

The monitor loop varies the level, the rate code and the CCK flag for each frame. `air_frame` therefore accepts an `AirRx` by value, with a default-constructed one when the caller has nothing to say. The loop fills in `dbm`, `rate_code` and `cck`, and the helper overwrites only `frame` and `channel`. The other callers keep the defaults of `AirRx`, as they have today. One detail shifts slightly: the host now runs before `ASSERT_TRUE` looks at the result, whereas today the assertion comes first. This makes a difference only when the assertion fails, and the test still stops there in that case.

Both monitor frames also build the same address, 0x20 to 0x25, in a loop. The first uses it as the final destination beyond the AP, and the second uses it for both its transmitter and its BSSID. I give it a name, `elsewhere`, next to `other`, so that both roles are visible in the `header` calls. For sequence 400 the bytes at 22 and 23 are 0x00 and 0x19 under the old and new code alike. The frame from the other BSS never sets its sequence bytes today, so it passes 0 and keeps them zero.

That last frame is also the one delivery whose result is ignored. It should stay ignored: the test only says that no new indication reaches the OS, and asserting whether the adapter takes the frame would be a new claim about the firmware's filter. The expectation of `before + 3` indications stays after the delivery. The braces around the block are no longer needed once the frame has its own name, `foreign`.

No new test case is called for, because the existing ones already exercise every helper. The monitor loop compares the indicated frame with `f` and checks the level and data rate, so a helper that lost the reception metadata would fail there. The size check in `NetworkMonitorAddsFourBytesOnlyToFramesInTheirReceiveBuffer`, against a fixed 24 + 9 bytes, would catch a change in the length of the frame `air` sends. What those checks would not catch is a header that is wrong on both sides of the comparison, so I compare the offsets and values passed to `header` against each of the four present copies by hand.

@@ -34,34 +34,46 @@
         sim::return_received();
         HostedDriverTest::TearDown();
     }
-    bool air(uint16_t sequence, const uint8_t* receiver = nullptr) {
+    // A 24-byte MAC header; `type` and `flags` are the frame control bytes.
+    static std::vector<uint8_t> header(uint8_t type, uint8_t flags, const uint8_t* address1, const uint8_t* address2,
+                                       const uint8_t* address3, uint16_t sequence) {
         std::vector<uint8_t> f(24, 0);
-        f[0] = 0x08;
-        f[1] = 0x02;
-        std::memcpy(f.data() + 4, receiver != nullptr ? receiver : adapter_->firmware().rxon->node.data(), 6);
-        std::memcpy(f.data() + 10, spec_.bssid.data(), 6);
-        f[16] = 0x02;
+        f[0] = type;
+        f[1] = flags;
+        std::memcpy(f.data() + 4, address1, 6);
+        std::memcpy(f.data() + 10, address2, 6);
+        std::memcpy(f.data() + 16, address3, 6);
         f[22] = static_cast<uint8_t>(sequence << 4);
         f[23] = static_cast<uint8_t>(sequence >> 4);
-        for (uint8_t b : {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x45}) f.push_back(b);
-        dev::Adapter::AirRx rx;
+        return f;
+    }
+    // Appends an MSDU of 9 bytes: LLC/SNAP and one IPv4 byte, `last`.
+    static void add_msdu(std::vector<uint8_t>& f, uint8_t last = 0x45) {
+        for (uint8_t b : {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00}) f.push_back(b);
+        f.push_back(last);
+    }
+    // The frame on the AP's channel, otherwise heard as `rx` says; whether the adapter took it.
+    bool air_frame(const std::vector<uint8_t>& f, dev::Adapter::AirRx rx = {}) {
         rx.frame = f;
         rx.channel = spec_.channel;
         const bool taken = adapter_->air_receive(rx);
         host_.run(2);
         return taken;
     }
+    // A data frame from the AP, to us unless `receiver` says otherwise.
+    bool air(uint16_t sequence, const uint8_t* receiver = nullptr) {
+        const uint8_t source[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+        std::vector<uint8_t> f = header(0x08, 0x02, receiver != nullptr ? receiver : adapter_->firmware().rxon->node.data(),
+                                        spec_.bssid.data(), source, sequence);
+        add_msdu(f);
+        return air_frame(f);
+    }
     // A QoS data frame (TID 0) from the AP to us carrying `count` A-MSDU
     // subframes of one LLC/SNAP IPv4 byte each.
     bool air_amsdu(uint16_t sequence, int count) {
-        std::vector<uint8_t> f(26, 0);
-        f[0] = 0x88;
-        f[1] = 0x02;
-        std::memcpy(f.data() + 4, adapter_->firmware().rxon->node.data(), 6);
-        std::memcpy(f.data() + 10, spec_.bssid.data(), 6);
-        std::memcpy(f.data() + 16, spec_.bssid.data(), 6);
-        f[22] = static_cast<uint8_t>(sequence << 4);
-        f[23] = static_cast<uint8_t>(sequence >> 4);
+        std::vector<uint8_t> f = header(0x88, 0x02, adapter_->firmware().rxon->node.data(), spec_.bssid.data(),
+                                        spec_.bssid.data(), sequence);
+        f.resize(26, 0);  // the QoS control field
         f[24] = 0x80;  // A-MSDU present
         for (int i = 0; i < count; ++i) {
             while (f.size() % 4 != 2) f.push_back(0);  // subframes start 4-aligned after the header
@@ -69,15 +81,9 @@
             f.insert(f.end(), spec_.bssid.begin(), spec_.bssid.end());
             f.push_back(0);
             f.push_back(9);
-            for (uint8_t b : {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00}) f.push_back(b);
-            f.push_back(static_cast<uint8_t>(0x45 + i));
+            add_msdu(f, static_cast<uint8_t>(0x45 + i));
         }
-        dev::Adapter::AirRx rx;
-        rx.frame = f;
-        rx.channel = spec_.channel;
-        const bool taken = adapter_->air_receive(rx);
-        host_.run(2);
-        return taken;
+        return air_frame(f);
     }
     ULONG ring() const { return ctx_->tesk->rfdQueue->count; }
 };
@@ -239,6 +245,7 @@
     ASSERT_TRUE(adapter_->firmware().rxon.has_value());
     EXPECT_NE(adapter_->firmware().rxon->filter & 0x01u, 0u);  // promiscuous reception
     const uint8_t other[6] = {0x02, 0x0F, 0x0F, 0x00, 0x00, 0x01};
+    const uint8_t elsewhere[6] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25};  // outside the BSS
     const size_t before = sim::receive_indications().size();
     // How each came on the air: its level, the firmware's rate code, CCK or not; the rate in 500 kbit/s units.
     struct Heard {
@@ -250,23 +257,14 @@
     const Heard heard[] = {{-41, 0x03, false, 108}, {-77, 0x6E, true, 22}, {-90, 0x0D, false, 12}};
     for (uint16_t sequence = 400; sequence < 403; ++sequence) {
         const Heard& h = heard[sequence - 400];
-        std::vector<uint8_t> f(24, 0);
-        f[0] = 0x08;
-        f[1] = 0x01;  // to the DS: another station of the BSS to the AP
-        std::memcpy(f.data() + 4, spec_.bssid.data(), 6);
-        std::memcpy(f.data() + 10, other, 6);
-        for (int i = 0; i < 6; ++i) f[16 + i] = static_cast<uint8_t>(0x20 + i);
-        f[22] = static_cast<uint8_t>(sequence << 4);
-        f[23] = static_cast<uint8_t>(sequence >> 4);
-        for (uint8_t b : {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x45}) f.push_back(b);
+        // To the DS: another station of the BSS to the AP.
+        std::vector<uint8_t> f = header(0x08, 0x01, spec_.bssid.data(), other, elsewhere, sequence);
+        add_msdu(f);
         dev::Adapter::AirRx rx;
-        rx.frame = f;
-        rx.channel = spec_.channel;
         rx.dbm = h.dbm;
         rx.rate_code = h.code;
         rx.cck = h.cck;
-        ASSERT_TRUE(adapter_->air_receive(rx));
-        host_.run(2);
+        ASSERT_TRUE(air_frame(f, rx));
         ASSERT_EQ(sim::receive_indications().size(), before + sequence - 399u);
         const sim::ReceiveIndication& in = sim::receive_indications().back();
         ASSERT_EQ(in.frame.size(), f.size() + 4);
@@ -279,19 +277,11 @@
         EXPECT_EQ(rc->lRSSI, h.dbm);
         EXPECT_EQ(rc->ucDataRate, h.units);
     }
-    {
-        std::vector<uint8_t> f(24, 0);
-        f[0] = 0x08;
-        std::memcpy(f.data() + 4, other, 6);
-        for (int i = 0; i < 6; ++i) f[10 + i] = f[16 + i] = static_cast<uint8_t>(0x20 + i);
-        for (uint8_t b : {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x45}) f.push_back(b);
-        dev::Adapter::AirRx rx;
-        rx.frame = f;
-        rx.channel = spec_.channel;
-        adapter_->air_receive(rx);
-        host_.run(2);
-        EXPECT_EQ(sim::receive_indications().size(), before + 3);
-    }
+    // Another BSS's data: `elsewhere` is its transmitter and its BSSID.
+    std::vector<uint8_t> foreign = header(0x08, 0x00, other, elsewhere, elsewhere, 0);
+    add_msdu(foreign);
+    air_frame(foreign);
+    EXPECT_EQ(sim::receive_indications().size(), before + 3);
     ASSERT_TRUE(air(500));
     const auto* own = static_cast<const DOT11_EXTSTA_RECV_CONTEXT*>(sim::receive_indications().back().mediaSpecific);
     ASSERT_NE(own, nullptr);
